ClipCursor ignores the coordinates it is given. Any rectangle, however small, confines the mouse to the whole active window, so a program that wants to hold the cursor inside a panel or viewport cannot. The mouse should stay within the part of the active window's client area that the rectangle covers. A rectangle that misses the client area should still confine to the window, and null should still free the mouse.

ClipCursor looks up the active window and passes SDL_SetWindowMouseGrab a flag that depends on whether lpRect is null. The four fields of the RECT are never read, and the comment there says so. A caller that passes a small viewport therefore gets TRUE back while the cursor still roams over the whole window. SDL has a call for exactly this purpose: SDL_SetWindowMouseRect restricts the cursor to an area given relative to the window. The missing part is a conversion from the screen coordinates of the RECT to such an area.

I keep the grab and set the area next to it, instead of replacing one with the other. The grab is what confines the mouse today, and it remains the right behaviour when the rectangle gives no usable area. The alternative is to clamp positions by hand with SetCursorPos whenever the mouse leaves the rectangle, but that would let the cursor escape briefly and would create extra mouse moves. SDL_SetWindowMouseRect arrived in SDL 2.0.18, while SDL_SetWindowMouseGrab needs 2.0.16, so the minimum SDL version of the build still has to be checked.

The conversion intersects the rectangle with the client area in screen coordinates and only then subtracts ClientOrigin. Doing it in this order means that a caller may pass extreme LONG values without overflowing a subtraction. Take a client area with origin (120, 80) and size 640 by 480. For left 200, top 150, right 400, bottom 300, the present code confines the mouse to all 640 by 480 pixels, whereas the new code yields x 80, y 70, width 200 and height 150. For left 0, top 0, right 300, bottom 200, the overlap starts at the origin, so the area is x 0, y 0, width 180 and height 120.

An empty or inverted rectangle, or one entirely outside the client area, has no overlap. In that case I pass null to SDL_SetWindowMouseRect and still turn the grab on, which gives the same whole-window confinement as today and also clears an area left by an earlier call. A null lpRect clears the area and releases the grab, so a stale area cannot outlive the release on that window. The early return before the window system has started is unaffected, and so is the TRUE result when no window is active. One difference from Windows remains: the area is relative to the window, so it moves along with the window until ClipCursor is called again.

A test can activate a window, read its client origin with ClientToScreen, clip to a rectangle offset from that origin and compare the result of SDL_GetWindowMouseRect with the expected area. It should also cover a rectangle that extends past the left and top edges, one that misses the client area, where the grab is on and no area is set, and null after a clip, where both are gone. These checks read state that SDL stores on the window, so they probably need no real pointer movement.

@@ -1,4 +1,5 @@
 // The mouse, cursor and keyboard-state calls.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -64,6 +65,22 @@
         SDL_ShowCursor(g_ShowCount >= 0 && !g_CursorRemoved ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The part of the window's client area that a screen rectangle covers, relative to the client
+// origin as SDL expects it. Without an overlap the result is empty.
+SDL_Rect CoveredClientArea(const Window& window, const RECT& rect)
+{
+    const POINT origin = window.ClientOrigin();
+    const SIZE size = window.ClientSize();
+    // Intersected in screen coordinates first, so extreme values in the rectangle cannot overflow.
+    const LONG left = std::max(rect.left, origin.x);
+    const LONG top = std::max(rect.top, origin.y);
+    const LONG right = std::min(rect.right, origin.x + size.cx);
+    const LONG bottom = std::min(rect.bottom, origin.y + size.cy);
+    if (right <= left || bottom <= top)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left - origin.x, top - origin.y, right - left, bottom - top};
+}
+
 } // namespace
 
 HWND SetCapture(HWND hWnd)
@@ -239,10 +256,14 @@
     if (!win32::WindowSystem::IsStarted())
         return TRUE;
     const std::shared_ptr<Window> window = Window::Find(win32::WindowActivation::Active());
-    // The rectangle's coordinates are not used: any rectangle confines the mouse to the active
-    // window, and null frees it.
-    if (window)
-        SDL_SetWindowMouseGrab(window->Sdl(), lpRect ? SDL_TRUE : SDL_FALSE);
+    if (!window)
+        return TRUE;
+    // The grab confines the mouse to the active window, and the area narrows that to the part the
+    // rectangle covers. A rectangle outside the client area leaves just the grab; null frees the
+    // mouse. SDL keeps the area relative to the window, so it moves along with it.
+    const SDL_Rect area = lpRect ? CoveredClientArea(*window, *lpRect) : SDL_Rect{0, 0, 0, 0};
+    SDL_SetWindowMouseRect(window->Sdl(), SDL_RectEmpty(&area) ? nullptr : &area);
+    SDL_SetWindowMouseGrab(window->Sdl(), lpRect ? SDL_TRUE : SDL_FALSE);
     return TRUE;
 }
 
